The inspection tests exercise picking (Ctrl+Shift+C, then a click) only narrowly. Just one of the three picks checks that picking really begins and ends. Nothing covers a pick of a widget the program creates during the inspection, one made with nothing shown, one made with the highlight already on, one made while the inspector lists its own windows, or one made after the inspection has ended and started again. Please cover these cases, and have every pick in the tests confirm its start and end, so that a broken pick fails where it breaks.

The pick is the inspector feature a person uses most directly, and the present tests touch it in two places. The pick test presses Ctrl+Shift+C, clicks Program->Ok, then picks the central widget. The readme test picks Program->Name on its way to a picture. Only the first of these three picks looks at PC()->Find()->Picking() before and after the click. The other two press the keys, click, and then compare Shown() with the widget.

That comparison does catch a broken pick, but it says little about the cause. If the shortcut stopped working after the first pick, the second pick would send an ordinary click to the central widget, and the test would report only that the wrong object is shown. With the state checked on both sides of the click, the failure says whether the keys did not begin the pick, the click did not end it, or the wrong widget was taken.

The same sequence is needed several more times, so I put it in the fixture beside TypeInto, which already does this kind of work for typed values. Pick focuses the inspector through FocusGrid, presses the keys, asserts that picking is on, clicks the target, and expects picking to be off. The optional point defaults to a null QPoint, which is also what QTest::mouseClick takes by default and treats as the centre of the widget. Pick(Program->Ok) therefore clicks where the test clicks today, and the central widget keeps its explicit QPoint(2, 2).

One detail changes with the move. The ASSERT_TRUE on Picking() now returns from the helper instead of from the test body, so a failing test goes on to its next checks. It still fails, and no check is weakened. FocusGrid and TypeInto already behave this way, so I accept it rather than wrap every call in a fatal-failure test.

I consider leaving the sequences inline and adding two lines to each, but with the new cases that would repeat five statements many times, and the next author could easily forget one of them. A helper in the shared user-action support would also be possible, but it would need to know the inspection's component to ask about Picking(). The fixture already has PC(), so it is the natural owner.

The first new case is a widget made while the inspection runs. The test places a 60 by 40 panel in the corner of the central widget, with a 30 by 20 button inside it at (20, 10). A pick on the button clicks its centre and must show the button. A pick on the panel at (5, 5) lies left of and above the button, so it must show the panel. Together the two results pin down the innermost-widget rule for objects that did not exist when the tree was first listed. Both entries are asserted in the list first, because proxies follow new objects at the event loop's next turns, and a missing proxy should not look like a failed pick.

The button counts its own clicks, and the count has to stay at 0. Checking Program->Clicks alone would not be enough here, because that counter probably belongs to the program's own button.

The same test then deletes the panel while it is the shown object. After the next turns Window()->Instance() must be null. In that state the grid is hidden and FocusGrid gives the focus to the component list, so the shortcut arrives from a different control than in every other pick. The window offers its controls' keys to its parts, so the pick should begin from there too. The test picks Program->Ok and expects it to be shown, with Program->Clicks still 0. A person whose selected widget has just been destroyed would do exactly this.

The second new test is about order. Today the highlight is switched on after an object is chosen, and the frame is then followed through moves, hiding and deletion of that same object. Nothing checks that a frame already showing goes to the next widget picked. The test starts with the highlight around okButton, picks the slider and then the label, and looks at the frame after each.

For the frame I compare areas instead of only the left edge. If the slider and the button shared a left coordinate, a frame stuck on the button would still have the expected Left. Suppose the slider covers (100, 200) to (180, 220) and the button lies at (100, 240): comparing Left alone accepts a frame around either, whereas requiring the frame's rectangle to contain the slider's rectangle rejects the one around the button. The slider's value is read before the picks and compared afterwards, since a click that got through could move it.

Two existing tests gain a short pick each. While the inspector lists its own windows, the present check of usability is a typed toolTip, and a pick of Program->Ok is the other ordinary way to work with it. After End() and a second InspectQtWindow call, the present test looks at the window, the shown object and the list, but not at whether the new window responds to the pick shortcut. Picking Program->Name there covers it, and PC() already reads the component from the current Inspection, so the helper needs nothing special.

I leave out picks in a second top-level window. Offscreen, such a window may overlap the program's, and how the pick finds the widget under overlapping windows still has to be checked before a test relies on it. Cancelling a pick from the keyboard is left out too, because I would first have to confirm which key does that. The cases I add rest on behaviour that the inspection's and the component's headers state, so they should hold for the program as it stands.

@@ -107,6 +107,15 @@
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         TypeText(typed);
         PressEnter();
+    }
+    // Begins a pick by its keys and ends it by a click on `target`: at its centre, or at `at`.
+    void Pick(QWidget* target, QPoint at = QPoint())
+    {
+        FocusGrid();
+        PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(PC()->Find()->Picking()) << "the keys began no pick";
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(PC()->Find()->Picking()) << "the click did not end the pick";
     }
 
     std::unique_ptr<qtprogram::TProgramWindow> Program;
@@ -142,6 +151,8 @@
     // Still usable while it lists itself; then back to the program alone.
     TypeInto("toolTip", "tip");
     EXPECT_EQ(Program->toolTip(), "tip");
+    Pick(Program->Ok);
+    EXPECT_EQ(Shown(), Program->Ok);
     Inspection->SetShowOwnWindows(false);
     EXPECT_EQ(Inspection->ProxyOf(own), nullptr);
     EXPECT_EQ(Listed().size(), programOnly);
@@ -282,17 +293,11 @@
 
 TEST_F(TQtInspectionTest, APickTakesTheInnermostWidgetUnderTheClickAndTheHighlightFollowsIt)
 {
-    FocusGrid();
-    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(PC()->Find()->Picking());
-    QTest::mouseClick(Program->Ok, Qt::LeftButton);
-    EXPECT_FALSE(PC()->Find()->Picking());
+    Pick(Program->Ok);
     EXPECT_EQ(Shown(), Program->Ok);
     EXPECT_EQ(Program->Clicks, 0) << "the click went no further";
     // The central widget's empty area picks the central widget.
-    FocusGrid();
-    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseClick(Program->centralWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    Pick(Program->centralWidget(), QPoint(2, 2));
     EXPECT_EQ(Shown(), Program->centralWidget());
 
     Choose(Window()->ComponentList(), "okButton: QPushButton");
@@ -311,6 +316,57 @@
     delete Program->Ok;
     NextTurns();
     EXPECT_FALSE(frame->Showing());
+}
+
+TEST_F(TQtInspectionTest, APickTakesWidgetsMadeLaterAndWorksWithNothingShown)
+{
+    // A panel with a button in it, over the central widget's corner.
+    auto* panel = new QWidget(Program->centralWidget());
+    panel->setObjectName("laterPanel");
+    panel->setGeometry(0, 0, 60, 40);
+    auto* button = new QPushButton("+", panel);
+    button->setObjectName("laterButton");
+    button->setGeometry(20, 10, 30, 20);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    panel->show();
+    NextTurns();
+    ASSERT_TRUE(IsListed("laterPanel: QWidget"));
+    ASSERT_TRUE(IsListed("laterButton: QPushButton"));
+    Pick(button);
+    EXPECT_EQ(Shown(), button);
+    EXPECT_EQ(clicks, 0) << "the click went no further";
+    Pick(panel, QPoint(5, 5));
+    EXPECT_EQ(Shown(), panel) << "beside the button, the panel itself";
+    // Destroyed while shown: the next pick starts from a window that shows nothing.
+    delete panel;
+    NextTurns();
+    ASSERT_EQ(Window()->Instance(), nullptr);
+    Pick(Program->Ok);
+    EXPECT_EQ(Shown(), Program->Ok);
+    EXPECT_EQ(Program->Clicks, 0);
+}
+
+TEST_F(TQtInspectionTest, AHighlightAlreadyOnMovesToEachWidgetPicked)
+{
+    Choose(Window()->ComponentList(), "okButton: QPushButton");
+    PC()->Find()->SetHighlight(true);
+    const int level = Program->Level->value();
+    QWidget* const targets[] = {Program->Level, Program->Label};
+    for (QWidget* target : targets) {
+        Pick(target);
+        NextTurns();
+        EXPECT_EQ(Shown(), target);
+        THighlightFrame* frame = PC()->Find()->HighlightFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->Showing());
+        // The whole area, as widgets below each other share their left edge.
+        const TRect outline = frame->ScreenRect();
+        const QRect around(outline.Left, outline.Top, outline.Width(), outline.Height());
+        EXPECT_TRUE(around.contains(QRect(target->mapToGlobal(QPoint(0, 0)), target->size())))
+            << target->metaObject()->className();
+    }
+    EXPECT_EQ(Program->Level->value(), level) << "the click did not move the slider";
 }
 
 TEST_F(TQtInspectionTest, UndoAndSearchWorkOnQtObjects)
@@ -541,13 +597,14 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Shown(), Program.get());
     EXPECT_FALSE(IsListed("QLabel1: QLabel"));
+    // The new window picks as the first one did.
+    Pick(Program->Name);
+    EXPECT_EQ(Shown(), Program->Name);
 }
 
 TEST_F(TQtInspectionTest, TheProgramAndTheWindowAsTheReadmeShowsThem)
 {
-    FocusGrid();
-    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseClick(Program->Name, Qt::LeftButton);
+    Pick(Program->Name);
     ASSERT_EQ(Shown(), Program->Name);
     TypeInto("text", "Grace Hopper");
     ASSERT_EQ(Program->Name->text(), "Grace Hopper");
